The test for suspended report reads is meant to show that a newer read of a report member wins over an older one, but it does not prove that. It lets the newer read arrive first, so a member that simply keeps whichever result arrives first would pass too. It also waits a fixed 20 ms for the older read and never confirms that this read ended, so the check on its dropped result can pass with nothing having been dropped. The test should cover both finishing orders and confirm that each read has really ended before judging its result.

suspendedReadsNotifyAndNewerWins installs a reader whose reads each take a number and wait on a notifier of their own. Two reads of the same sales member are then in flight. The test releases gates[1], waits for one changed signal and finds read 2 in the rows. It then releases gates[0], waits 20 ms, and finds the signal count still 1 and the rows still from read 2.

The first problem is the order. Read 2 is both the newer read and the first to arrive, so the test cannot separate two different rules. Suppose a member kept the first result it got and ignored later ones. Read 2 arrives, changed.size() becomes 1 and the rows say 2; read 1 arrives and is ignored, so the final values are again 1 and 2. Every present check passes, although that member would show outdated rows whenever the older read happened to end first.

The second problem is the wait. After gates[0] is released, the only thing standing between the release and the final checks is QTest::qWait(20). If the older read has not resumed by then, for instance on a heavily loaded machine, changed.size() is 1 and the rows say 2 simply because nothing has happened since the previous check. A member that wrongly accepted late results would then pass as well. A check that something does not happen only means something once its trigger is known to have occurred.

For the order, I make the test data-driven, with a column holding the read numbers in the order they end: {2, 1} keeps today's sequence and {1, 2} is the missing one. The alternative is a second test function, but it would repeat the reader, the gates and the two watches, and the two copies could drift apart. The two sequences share all of their setup and differ only in what holds after the first read ends, so one body with one branch is easier to read.

For the wait, I have each read append its number to a list once it is past its gate, and the test uses QTRY_COMPARE on that list. Raising the 20 ms would only make an empty pass less likely, and would slow every good run. With the list, the test waits exactly as long as the read needs and fails outright if the read never gets there. I still keep a 20 ms wait after that point, because it gives a wrong extra signal time to show up once the read has ended.

With {1, 2}, read 1 ends first while read 2 still waits. The test expects ended to be {1}, changed.size() to be 0 and the member to be loading still. After read 2 ends, ended is {1, 2}, one signal has come and the rows say 2. The member that keeps the first arrival now fails at the middle step, because it signals once for read 1 where 0 signals are expected. With {2, 1}, the expected values are the ones the test already has, now preceded by proof that read 1 ended.

I expect the member to satisfy the new order as it stands. ReportMember passes a generation number to each run and keeps the current one, so an outdated run is probably recognised by comparing the two, whichever run finishes first. AsyncProvider drops late results by exactly such a comparison. The present loading check after the second watch also shows that the member has no rows at that point, so dropping read 1 should leave it loading.

One detail of the reader needs care. It is a coroutine lambda that captures by reference, and after a suspension a capture is reached through the lambda object itself, which setReportReader may have replaced by then. At present nothing after the co_await touches a capture, since mine lives in the coroutine frame. Appending to the list does come after it, so I bind a local reference to the list before the wait. That reference refers to the test's own list and does not depend on the reader staying alive.

Both data rows use the same key, so the second must not meet the member the first one left behind. Qt Test calls cleanup after every data row as well as after every plain test, and cleanup drops the members and restores the reader. I say so in its comment, because this test now relies on it, and the description at the top of the file should mention both finishing orders too.

No existing check is weakened: the single signal, the rows of read 2 and the wait before the final comparison all remain. What the test pins down in addition is that an older result is dropped without a signal when it arrives before the newer one, and that each read has passed its gate before the test draws any conclusion from it.

@@ -5,8 +5,8 @@
  * inventory reports; and reading stored times in several time zones. The last group of tests
  * drives the cached report members through a substitute reader installed with setReportReader,
  * covering staleness after change notifications, retry after failure and newer reads replacing
- * older ones. cleanup runs after every test so that members and readers do not carry over into the
- * next one.
+ * older ones, whichever of them ends first. cleanup runs after every test so that members and
+ * readers do not carry over into the next one.
  */
 #include "core/database/db_notifier.h"
 #include "core/database/local_db.h"
@@ -77,7 +77,7 @@
 
 private Q_SLOTS:
     // Drops every cached report member and restores the default reader, so a member or substitute
-    // reader made by one test is never seen by the next.
+    // reader made by one test, or for one row of a test's data, is never seen by the next.
     void cleanup()
     {
         clearReportFamilies();
@@ -692,19 +692,32 @@
     }
 
     // A read that suspends reports its rows when they arrive; a newer read
-    // of the same member drops the older one's result.
+    // of the same member drops the older one's result, whichever ends first.
+    void suspendedReadsNotifyAndNewerWins_data()
+    {
+        // The numbers of the reads in the order they end: 1 is the older read, 2 the newer.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("newer ends first") << QList<int>{2, 1};
+        QTest::newRow("older ends first") << QList<int>{1, 2};
+    }
     void suspendedReadsNotifyAndNewerWins()
     {
+        QFETCH(QList<int>, order);
         TestEnv env;
         QList<std::shared_ptr<Notifier>> gates;
+        QList<int> ended; // the reads that got past their gates, in that order
         int n = 0;
         // Each read numbers itself and waits on its own notifier. The test opens the gates in an
         // order of its choosing, so results can arrive out of order.
         setReportReader([&](ReportRead) -> QCoro::Task<Rows> {
             const int mine = ++n;
+            // Bound before the wait: a capture is reached through the reader, which may have been
+            // replaced by the time the read goes on.
+            QList<int>& endedReads = ended;
             auto gate = std::make_shared<Notifier>();
             gates.append(gate);
             co_await qCoro(gate.get(), &Notifier::changed);
+            endedReads.append(mine);
             co_return Rows{Row{{"read", mine}}};
         });
         ReportMember& member = salesreport::family()(keyFor());
@@ -718,14 +731,29 @@
         QVERIFY(member.watch().isLoading());
         QCOMPARE(gates.size(), 2);
         QSignalSpy changed(&member, &Notifier::changed);
-        // Opening the second gate first lets the newer read finish, and the member signals changed
-        // once with that read's rows.
-        QTimer::singleShot(0, gates[1].get(), &Notifier::notifyChanged);
+        // Lets the read with this number go on, from the event loop.
+        const auto openGate = [&gates](int read) {
+            QTimer::singleShot(0, gates[read - 1].get(), &Notifier::notifyChanged);
+        };
+        openGate(order[0]);
+        // Each read is known to have ended before its result is judged.
+        QTRY_COMPARE(ended, order.first(1));
+        if (order[0] == 2) {
+            // The newer read ended: the member signals changed once with that read's rows.
+            QTRY_COMPARE(changed.size(), 1);
+            QCOMPARE(member.state().value()[0].integer("read"), 2);
+        } else {
+            // The older read ended while the newer one still waits: its rows are dropped without
+            // a signal, and the member goes on loading.
+            QTest::qWait(20);
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(member.state().isLoading());
+        }
+        openGate(order[1]);
+        QTRY_COMPARE(ended, order);
+        // In either order the member has signalled changed once in all, and its rows come from
+        // read 2. The wait gives a wrong second signal the time to show.
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(member.state().value()[0].integer("read"), 2);
-        // The older read finishes later, and its result is dropped: no further changed signal, and
-        // the rows still come from read 2.
-        QTimer::singleShot(0, gates[0].get(), &Notifier::notifyChanged);
         QTest::qWait(20);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(member.state().value()[0].integer("read"), 2);
